The tests for unreadable cloud documents stop once the failure is reported. Nothing checks that the app recovers when the same member record or stored role is corrected while the app is still running. Please cover that recovery: the person gets a standing again and the menu check answers normally, the corrected role joins the list, and neither document is reported again after its correction.

Both places cover a document the app can't read, and both end at the report. For the member record, the last checks are that requireSwitch throws MissingFieldException and that the context "member: unreadable document " plus the uid is recorded. For the roles, they are that the list reads Manager, Staff, Bar and that b_broken is named as skipped. A provider that stays stuck in its error after one bad document would pass both tests, yet the person would have to restart the app after somebody corrects the record.

I extend these two tests instead of writing new ones, because the interesting starting point is the failed state they have already reached, with the providers still being listened to. A fresh test would have to repeat the whole set-up to get there. The correction has to be a second write to the same path, since a different document would say nothing about recovery. Recovery should follow from the design: a Stream's map turns what its transform throws into an error event and keeps the subscription open. I infer that the member provider is built on such a stream, so that still has to be checked by running the test.

For the member I go through two readable states. With the status "unverified", the standing should be "unverified", and the menu check should give the friendly "not active" text where it threw MissingFieldException before. That shows the error itself is gone, even though the answer is still a refusal. Once the address is confirmed and the record is "active" with the menu switch on, the standing should be "working" and refusalOf should return an empty string. I fetch the reader once, ahead of the first correction, so the same object has to give both answers.

For the roles, I write b_broken again from the valid role map under the name "Cellar". Today the test ends with three names; after the correction it expects Manager, Staff, Bar, Cellar, and a limit of 10.0 for the fourth role. The name is chosen with care: Cellar follows Bar whether stored roles are ordered by id or by name, so the check doesn't quietly fix an ordering rule that this test isn't about. The list comparison becomes an ASSERT_EQ at that point, because the next line indexes the fourth element and must not run on a shorter list.

The recording sink keeps each context it receives, so the earlier report would still be there after the correction. I therefore clear the contexts just before the correcting write and then count the exact context, expecting 0. I don't require the whole list to be empty, since an unrelated report would then fail a test that has nothing to do with it. The existing checks stay as they are and run before the contexts are cleared, so the original failure remains pinned down.

@@ -194,6 +194,26 @@
   EXPECT_NE(std::find(reports.contexts().begin(), reports.contexts().end(),
                       QString::fromStdString("member: unreadable document " + uid)),
             reports.contexts().end());
+
+  // The same document is corrected while everything stays watched. The first readable status still
+  // refuses, but with the friendly text, so the read error is gone and not merely hidden.
+  const MemberReader reader = container_->read(readerHolderProvider);
+  reports.contexts().clear();
+  put("businesses/biz_1/members/" + uid, memberRecord("unverified"));
+  settle();
+  EXPECT_EQ(standingName(), "unverified");
+  EXPECT_EQ(refusalOf([&] { requireSwitch(reader(), "menuWrite"); }),
+            "Can't change the menu: your account is not active in this restaurant. Ask the owner.");
+
+  container_->read(signedInEmailConfirmedProvider.notifier())->markConfirmed();
+  settle();
+  put("businesses/biz_1/members/" + uid, memberRecord("active", "Sam", true));
+  settle();
+  EXPECT_EQ(standingName(), "working");
+  EXPECT_EQ(refusalOf([&] { requireSwitch(reader(), "menuWrite"); }), "");
+  EXPECT_EQ(std::count(reports.contexts().begin(), reports.contexts().end(),
+                       QString::fromStdString("member: unreadable document " + uid)),
+            0);
 }
 
 TEST_F(IdentityProvidersTest, TheActingPersonsName) {
@@ -293,6 +313,17 @@
   EXPECT_NE(std::find(reports.contexts().begin(), reports.contexts().end(),
                       QStringLiteral("roles: skipped malformed document b_broken")),
             reports.contexts().end());
+
+  // Corrected under the same id, the skipped role joins the list and is not reported again. Its
+  // name follows "Bar" just as its id follows "a_bar", so the check favours neither order.
+  reports.contexts().clear();
+  put("businesses/" + uid + "/roles/b_broken", role.with("name", "Cellar"));
+  settle();
+  ASSERT_EQ(names(), (std::vector<std::string>{"Manager", "Staff", "Bar", "Cellar"}));
+  EXPECT_EQ(requireKnown(container_->read(allRolesProvider))[3].maxDiscountPercent, 10.0);
+  EXPECT_EQ(std::count(reports.contexts().begin(), reports.contexts().end(),
+                       QStringLiteral("roles: skipped malformed document b_broken")),
+            0);
 }
 
 }  // namespace
